The client list does work under its lock that has nothing to do with the list. Remove prints the new client count while holding the lock, so a stalled console blocks other threads that look a client up. Add applies the default socket settings under the lock too. Contains briefly co-owns the client it finds, so a yes-or-no question can end up destroying a client that another thread has just removed.

Keep such work outside the lock, and let Contains answer without owning anything. Results and the printed text stay the same. Count lines from simultaneous removals may appear in either order.

The list has one lock, and the pack job, the check job and the packet manager all go through it. How long it is held therefore matters more than how much work any single call does. Two methods hold it for longer than the vector needs, and a third gives up the lock but takes on something worse, namely a share in the client's lifetime.

Remove is the clearest case. Its KwScopedLock lives until the end of the function, and the last statement is the std::printf of the new count. Writing to standard output can block, for example when a terminal is paused or when a pipe is full because its reader has stopped. While that write waits, the list lock stays held, and any thread that calls Find waits as well. PackJob and WzPacketManager both call Find for a sender, so a stuck console can stall packet handling, although the erase itself finished long before.

Add has a milder form of the same problem. It takes the lock first, then sets the time-out and the keep-alive on the client's socket, and only then appends the client. Those two setters store into atomics that belong to the socket and do not touch the vector. They are cheap, so moving them gains little time, but the present order suggests that the list lock protects socket settings, which it does not. If the settings come first and the lock is taken just before push_back, the scope says what is really guarded. Another thread that gets the client from the list still finds the defaults already applied, because they are set before the client is in the vector.

Contains is a different matter. It calls Find and compares the result with nullptr, so it holds a temporary shared pointer after Find has released the lock. Suppose another thread removes that client at this moment and lets go of its own pointer. The temporary is then the last owner, and the WzClient, together with any socket it owns, is destroyed on the thread that only asked whether the client was there. A query should not have that side effect. The answer can be read from the vector under the lock, without copying a pointer at all.

For Contains to do that without a second copy of the loop, the search by address and port needs a form that both methods can use. I put it in a small file-local function, FindEndpoint, which takes the vector and returns a const iterator, with end() meaning that no client matches. Find copies the pointer out of the iterator while the lock is still held, and Contains only compares the iterator with end(). The function takes no lock itself, so its comment has to say that the caller holds it. The iterator must not outlive the lock, and in both methods it is a local value or a temporary, so it does not.

I considered making this search a private member, but a free function in an unnamed namespace needs nothing from the class except the vector, and it leaves the class declaration untouched. KwMutex is recursive, so Contains could also take the lock and then call Find inside it. The temporary would then be destroyed before the lock is released, while the vector still holds its own pointer, so the side effect would go away too. That version depends on re-entering the lock and still copies a pointer for nothing, so I prefer the direct search.

In Remove, the count has to be read under the lock and printed after it. I use an inner block for the search, the erase and the count, and keep the printf behind it. Calling Count() after the block would be shorter, but it takes the lock a second time and could report a number that already includes another thread's change. With three clients in the list, removing one prints "Number of clients: 2" under the present lines, and it prints the same under the new ones. Removing that client again finds nothing, returns from inside the block and prints nothing, as it does now.

The one thing that somebody could notice is the order of lines when two threads remove different clients at once. Starting from three clients, the present code always prints 2 and then 1, because each print happens before the other thread can erase. Afterwards the thread that left two clients may be overtaken, so 1 can appear before 2. Each line is still correct for its own removal. PackJob already prints the same text from Count(), whose lock is gone by the time the line is written, so the console never promised a strict sequence across all of these lines. A second lock only for printing would restore the order among removals, but it would make one removal wait for another's console output again, so I accept the looser order and say so in a comment.

The search keeps its meaning. It goes from the front and stops at the first client whose endpoint matches both address and port. If two clients share an address with ports 4000 and 4001, a lookup for port 4001 skips the first and returns the second, and Contains gives true. For port 4002, Find gives a null pointer and Contains gives false. An empty list gives end() straight away, with the same two answers. In Add, a client without a socket of its own still skips the settings, and so does every client when m_keepClientSettings is true.

The comment at the top of the source describes the lock as guarding access to the vector, which stays true. I extend it with the rule itself and the reason for it, because the next person to add a print or a socket call here should see that rule first. The comment in Contains about Find taking the lock becomes false and has to give way to one that explains why Find is not used there.

Tests can pin down the results without depending on timing: Contains and Find agree for a matching endpoint, for a wrong port and for an empty list, and a second Remove of the same client leaves Count() unchanged. For ownership, a test can check that use_count() of a client's pointer is the same before and after Contains, though that only shows nothing is retained, not that no temporary existed. The blocked console is harder to test well, since it needs standard output redirected to a full pipe while another thread calls Find. I would leave that case to review of the lock scope.

@@ -2,6 +2,9 @@
  * Keeps the server's clients in the order they were added, with access to the vector under one
  * lock. Find and CopyClients hand out shared pointers, so callers can work on a client after the
  * lock is released, even if another thread removes it meanwhile.
+ *
+ * The lock guards the vector and nothing else. Socket settings and console output stay outside it,
+ * since a console that blocks would otherwise hold up every thread that looks a client up.
  */
 #include "Network/WzClientList.h"
 
@@ -11,6 +14,22 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+using ClientVector = std::vector<std::shared_ptr<WzClient>>;
+
+// The first client with this endpoint, or end(). The caller holds the list lock, and keeps it for
+// as long as it uses the iterator.
+ClientVector::const_iterator FindEndpoint(const ClientVector& clients, uint32_t address, uint16_t port)
+{
+    const auto matches = [address, port](const std::shared_ptr<WzClient>& client) {
+        return client->Endpoint().Matches(address, port);
+    };
+    return std::find_if(clients.begin(), clients.end(), matches);
+}
+
+} // namespace
 
 WzClientList::WzClientList(int32_t maxClients, int64_t defaultTimeout, int32_t defaultKeepAlive,
                            bool keepClientSettings)
@@ -23,44 +42,50 @@
 
 void WzClientList::Add(const std::shared_ptr<WzClient>& client)
 {
-    KwScopedLock lock(m_lock);
+    // Set before the client is in the list, so whoever finds it there sees the defaults applied.
     // A client that shares the server's socket has none of its own to set up.
-    if (!m_keepClientSettings && client->Socket() != nullptr) {
-        client->Socket()->SetTimeout(m_defaultTimeout);
-        client->Socket()->SetKeepAlive(m_defaultKeepAlive);
+    WzSocket* const socket = client->Socket();
+    if (!m_keepClientSettings && socket != nullptr) {
+        socket->SetTimeout(m_defaultTimeout);
+        socket->SetKeepAlive(m_defaultKeepAlive);
     }
     // Duplicates are not looked for here; PackJob calls Find before it adds a client.
+    KwScopedLock lock(m_lock);
     m_clients.push_back(client);
 }
 
 void WzClientList::Remove(const std::shared_ptr<WzClient>& client)
 {
-    KwScopedLock lock(m_lock);
-    // Pointers are compared, not endpoints. When the pack and check jobs both remove the same
-    // client, the second call finds nothing and prints nothing.
-    const auto found = std::find(m_clients.begin(), m_clients.end(), client);
-    if (found == m_clients.end()) {
-        return;
+    int remaining = 0;
+    {
+        KwScopedLock lock(m_lock);
+        // Pointers are compared, not endpoints. When the pack and check jobs both remove the same
+        // client, the second call finds nothing and prints nothing.
+        const auto found = std::find(m_clients.begin(), m_clients.end(), client);
+        if (found == m_clients.end()) {
+            return;
+        }
+        m_clients.erase(found);
+        remaining = static_cast<int>(m_clients.size());
     }
-    m_clients.erase(found);
-    std::printf("Number of clients: %i\n", static_cast<int>(m_clients.size()));
+    // Counted under the lock but printed after it: the lines of two removals at once can come in
+    // either order, each with the count that its own removal left.
+    std::printf("Number of clients: %i\n", remaining);
 }
 
 std::shared_ptr<WzClient> WzClientList::Find(uint32_t address, uint16_t port) const
 {
     KwScopedLock lock(m_lock);
-    for (const std::shared_ptr<WzClient>& client : m_clients) {
-        if (client->Endpoint().Matches(address, port)) {
-            return client;
-        }
-    }
-    return nullptr;
+    const auto found = FindEndpoint(m_clients, address, port);
+    return found == m_clients.end() ? nullptr : *found;
 }
 
 bool WzClientList::Contains(uint32_t address, uint16_t port) const
 {
-    // Find takes the lock itself, so none is taken here.
-    return Find(address, port) != nullptr;
+    // Not through Find: its shared pointer could turn out to be the last one, and the client would
+    // then be destroyed here, by a caller that only asked whether it is in the list.
+    KwScopedLock lock(m_lock);
+    return FindEndpoint(m_clients, address, port) != m_clients.end();
 }
 
 int32_t WzClientList::IndexOf(const std::shared_ptr<WzClient>& client) const
